The binding row tests deliberately leave every other keyboard action without a key, so that no chip warns. As a result, nothing pins the warning colour that tells a player an input is already used by another action. Please cover it. When a keyboard hotkey and a player button share a key, one of the two chips should warn. A pad button that a cycling action also uses should warn on that chip and leave its neighbours plain. Chips without a conflict should be checked as plain too, both during a capture and for a pad chord.

The binding fixture's SetUp empties key_hotkeys and both players' key_buttons, and its comment gives the reason: no other keyboard action holds a key, so no chip warns. That keeps the layout checks simple, but it also means the fixture is built to avoid the warning. The palette has COLOR_CHIP_CONFLICT for a chip whose input serves two actions, and no binding test expects that colour. If draw_bindings stopped asking chip_conflicts, or coloured the wrong chip, these tests would still pass.

chip_conflicts is documented as having two rules. A keyboard chip conflicts when its key also serves an action that takes the key first. A pad button chip conflicts when its input also serves a cycling action. I want one test for each rule, and both should read the drawn pixels. Calling chip_conflicts directly would only test the predicate, whereas what matters to the player is the colour on screen.

The present helper gets in the way, because draw_select always draws row 12 of the Keyboard tab. The pad chord test already works around this by calling clear and draw_bindings itself with the same position and size. I generalise the helper into draw_binding_row, which takes a row index in the current tab, and draw_select becomes a call to it with 12. SetUp selects TAB_KEYBOARD, so draw_select keeps drawing the same row for tests that stay on that tab. The chord test selects TAB_CONTROLLER first, so it can use the general helper with 28.

Next I need the fill colour of any chip in the row. The first chip starts at x 278, and two pixels in from its left edge and two down from y 200 is still plain fill, clear of the text inset of 10. For later chips I would rather not measure input names again, because pad names depend on the style. The hit region recorded for a chip covers its clickable right end, which is CHIP_MARK_REGION wide, and the next chip follows after CHIP_GAP. If a chip's region starts at x 330, the next chip starts at 330 + 28 + 8 = 366, and I sample x 368. If the requested chip was not drawn, chip_color returns COLOR_BLACK, which matches neither chip colour, so the check fails instead of indexing past the vector.

The keyboard rule has a direction, since only the action that loses the key warns. The header does not say whether a hotkey or a player button comes first, and I do not want to encode a guess. What does follow from the rule is that when two actions share a key, exactly one of them takes it first. So the test draws both Select and the quit hotkey and counts the warnings across the pair.

With Select on SDLK_a and quit on SDLK_F5, the pair should give zero warned chips and two plain ones. With both on SDLK_a, it should give one warned and one plain. Today the second arrangement is never drawn, so neither result is checked. I also require plain plus warned to equal 2. Without that, a missing chip or an unexpected colour would simply count as no warning in the first case.

The pad rule has no such ambiguity, so there I can name the exact chip. I give the pad's Select the inputs 0, 1 and 4 and first expect three plain chips. Then, for each list in pad_cycle, I put each of the three inputs in turn into its first slot. When the shared input is 1, chip 1 must be COLOR_CHIP_CONFLICT while chips 0 and 2 stay COLOR_CHIP. Moving the shared input through all three positions catches a warning that spreads along the row or always lands on the first chip. Emptying the slot after each list makes sure that every cycling action triggers the warning by itself.

For that to hold, the pad lists have to start empty. SetUp clears only the keyboard lists at present, and the default settings probably bind cycling actions to real pad inputs. I therefore clear pad_buttons, pad_hotkeys and pad_cycle as well, using NO_PAD_INPUT, because NO_KEY is 0 and 0 is a valid pad button. The SetUp comment has to change with this, since some tests now share an input on purpose. The chord test assigns its own quit list after SetUp, so clearing the lists does not remove what it draws.

Two existing tests gain a plain-colour check. During a capture, Select holds only SDLK_a and nothing else uses it, so its chip should stay COLOR_CHIP while the prompt stands beside it. The chord chip made from inputs 6 and 4 should be plain in both naming styles, because no cycling action holds either input. These checks guard against the opposite mistake, a warning where there is no conflict.

I look up the quit hotkey and the pad's Select with row_with_code instead of adding more literal row numbers, and I assert that each row exists before drawing it. The existing 12 and 28 can stay as they are. The file's opening comment also lists what is tested, so it should mention the warning colour.

@@ -1,6 +1,6 @@
 // The row widgets drawn alone: the drop-down list's placement, size and thumb, the path
 // field's caret, clipping and placeholder, and the binding row's chips, "None", "+" square
-// and capture prompt.
+// and capture prompt, and the warning colour of a chip whose input two actions share.
 #include "test_draw_fixture.h"
 
 #include "draw/bindings.h"
@@ -298,18 +298,30 @@
     {
         WidgetTest::SetUp();
         state.current_tab = TAB_KEYBOARD;
-        // No other keyboard action holds a key, so no chip warns.
+        // No action holds an input, so a chip warns only where a test shares one.
         for (auto& list : settings.key_hotkeys) list = {{NO_KEY, NO_KEY, NO_KEY, NO_KEY}};
         for (auto& player : settings.key_buttons)
             for (auto& list : player) list = {{NO_KEY, NO_KEY, NO_KEY, NO_KEY}};
-    }
-    // Player 1's Select, row 12 of the Keyboard tab, drawn alone at y 200.
+        for (auto& list : settings.pad_buttons) list = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
+        for (auto& list : settings.pad_hotkeys) list = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
+        for (auto& list : settings.pad_cycle) list = {{NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
+    }
+    // Binding row r of the current tab, drawn alone at y 200.
     // Returns the countdown it showed, -1 for none.
-    int draw_select(bool selected = false)
-    {
-        clear();
-        const Row& row = tab_rows[TAB_KEYBOARD].rows[12];
-        return draw_bindings(12, row, 278, 200, 921 - 318, 32, selected);
+    int draw_binding_row(int r, bool selected = false)
+    {
+        clear();
+        return draw_bindings(r, tab_rows[state.current_tab].rows[r], 278, 200, 921 - 318, 32, selected);
+    }
+    // Player 1's Select, row 12 of the Keyboard tab.
+    int draw_select(bool selected = false) { return draw_binding_row(12, selected); }
+    // The fill of chip j of the row drawn last; black when it has no such chip.
+    uint32_t chip_color(int j) const
+    {
+        const auto chips = regions_of(HIT_CHIP);
+        if (j >= int(chips.size())) return COLOR_BLACK;
+        const float left = j == 0 ? 278.0f : float(chips[j - 1].x) + CHIP_MARK_REGION + CHIP_GAP;
+        return pixel(left + 2, 202);
     }
     BindingList& select_list() { return settings.key_buttons[0][SNES_SELECT]; }
 };
@@ -352,6 +364,25 @@
     }
 }
 
+TEST_F(BindingWidgetTest, OneOfTwoKeyboardActionsSharingAKeyWarns)
+{
+    // The action that takes the key first keeps a plain chip; the other one's warns.
+    const int quit_row = row_with_code(TAB_KEYBOARD, action_code(ACTION_KEY_HOTKEY, HOTKEY_QUIT));
+    ASSERT_GE(quit_row, 0);
+    select_list() = {{SDLK_a, NO_KEY, NO_KEY, NO_KEY}};
+    for (const Binding key : {SDLK_F5, SDLK_a}) {
+        settings.key_hotkeys[HOTKEY_QUIT] = {{key, NO_KEY, NO_KEY, NO_KEY}};
+        int plain = 0, warned = 0;
+        for (int r : {12, quit_row}) {
+            draw_binding_row(r);
+            plain += chip_color(0) == COLOR_CHIP;
+            warned += chip_color(0) == COLOR_CHIP_CONFLICT;
+        }
+        EXPECT_EQ(warned, key == select_list().slots[0] ? 1 : 0) << SDL_GetKeyName(key);
+        EXPECT_EQ(plain + warned, 2) << SDL_GetKeyName(key);
+    }
+}
+
 TEST_F(BindingWidgetTest, CapturePromptReplacesTheSquareAndCountsDown)
 {
     select_list() = {{SDLK_a, NO_KEY, NO_KEY, NO_KEY}};
@@ -366,6 +397,7 @@
         state.capture_deadline = SDL_GetTicks() + c.left_ms;
         EXPECT_EQ(draw_select(true), c.shown);
         EXPECT_EQ(regions_of(HIT_CHIP).size(), 1u);  // the chips stay
+        EXPECT_EQ(chip_color(0), COLOR_CHIP);        // and do not warn
         EXPECT_TRUE(regions_of(HIT_ADD_BINDING).empty());
         const float pen = 278 + chip + 8;
         EXPECT_EQ(pixel(pen, 216), COLOR_ACCENT);
@@ -391,13 +423,33 @@
     settings.pad_hotkeys[HOTKEY_QUIT] = {{chord_code(6, 4), NO_PAD_INPUT, NO_PAD_INPUT, NO_PAD_INPUT}};
     for (int style : {0, 2}) {
         state.pad_style = PadStyle(style);
-        clear();
-        draw_bindings(28, quit, 278, 200, 921 - 318, 32, false);
+        draw_binding_row(28);
         const auto chips = regions_of(HIT_CHIP);
         ASSERT_EQ(chips.size(), 1u);
         const char* name = style == 0 ? "Start + Select" : "Menu + View";
+        EXPECT_EQ(chip_color(0), COLOR_CHIP) << name;
         EXPECT_EQ(chips[0].x, int(278 + 40 + text_width(font_body, name) - 28)) << name;
     }
 }
 
+TEST_F(BindingWidgetTest, PadButtonSharedWithACyclingActionWarnsOnItsChipAlone)
+{
+    state.current_tab = TAB_CONTROLLER;
+    const int row = row_with_code(TAB_CONTROLLER, action_code(ACTION_PAD_BUTTON, SNES_SELECT));
+    ASSERT_GE(row, 0);
+    const PadInput inputs[] = {0, 1, 4};
+    settings.pad_buttons[SNES_SELECT] = {{inputs[0], inputs[1], inputs[2], NO_PAD_INPUT}};
+    draw_binding_row(row);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(chip_color(j), COLOR_CHIP) << j;
+    for (auto& cycle : settings.pad_cycle) {
+        for (int shared = 0; shared < 3; shared++) {
+            cycle.slots[0] = inputs[shared];
+            draw_binding_row(row);
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(chip_color(j), j == shared ? COLOR_CHIP_CONFLICT : COLOR_CHIP) << shared << " " << j;
+        }
+        cycle.slots[0] = NO_PAD_INPUT;
+    }
+}
+
 }  // namespace
